The tests of the trigger detector follow a contact mostly up to its end. They do not check that a target is answered again after its own contact has ended: when the tool is picked up again, when it slides off and back, or when a switched-off target returns. One test even resets inTrigger by hand between its cases, which could hide a detector stuck in a stale state. Please cover these returns, contacts that begin because the tags come to agree, and the particle object alongside the answer, since procedures depend on all of this.

The detector's contract describes a state, not an event, so a contact that has ended must be able to start again whenever a matching report arrives. The present checks concentrate on the way out. The held-tool test stops after Release and three idle frames with a null answer, and the test of a repeated answer stops once asking three times has returned dirt. A detector that reported each target just once in its life would pass both.

The clearest sign of the gap is in the loop over ways of taking a target out of play. After each case it calls Release, destroys whatever object is still named Dirt, and then writes detector->inTrigger = false. That assignment is needed because two cases, the destroyed object and the retagged one, are expected to leave inTrigger true. It also means that the loop never asks whether the detector recovers by itself, which is what a player needs when the next target comes along.

I want each of those cases to go one step further while the tool is still held. The collider is switched on again, the object is reactivated, or the tag and the collider are both restored. A destroyed object cannot be put back, so a fresh target takes its place at (1, 1). After one Step the detector has to answer that target, and after Release the contact has to be over. With that ending, the manual reset has no purpose and can give way to a check.

Take the retagged case with its values. Today the target is tagged Clean and then switched off, inTrigger stays true, the answer stays dirt, and Release has no contact with a Dirt object left to end, so the loop clears the field itself. In the new form the tag goes back to Dirt and the collider comes on, the next Step reports the overlap, and the Release that follows ends a contact whose tag matches. inTrigger then becomes false without any help from the test.

The second weakness is how much of the detector is checked at each point. Its header names three things that belong together during a normal contact: the answer of GetTriggerObject, the inTrigger field and the optional particle object. Most checks in the regions concerned read only LastAnswer. I would add one small predicate, Shows, that compares all three with an expected target, where null means no contact. It returns a gtest AssertionResult, so a failure names the values it found.

I considered a fixture derived from ToolTest with member helpers, which would make the calls shorter. The tests would then have to move to a new suite name, and test filters and reports would change for no gain in coverage. A free function in the anonymous namespace, taking the detector and the sparkle object, leaves every existing test where it is. The arguments are a little repetitive, but they say exactly what is inspected.

Shows must not be used everywhere, because the three values do not always agree. After a destroyed target, inTrigger is true and the answer is null. After a tag change, the old target is still answered although the tool has left it. The header does not state what the particle object does in those leftovers, so I make no claim about it there. I apply the predicate only after a matching report or a matching end, or before any contact has begun. The existing LastAnswer checks stay, because they read the answer inside a procedure's Update, which Shows does not.

For the held-tool test, the natural continuation is to press again at (-0.3, -3). The tool is back at rest, so the situation equals the first press: the trigger collider comes on only in the first held Update, the answer in that frame is null, and one Step later it is dirt. This pins down that the remembered target does not reappear with the press alone, and that a second hold works as well as the first.

For sliding off and back, timing deserves an exact expectation. Physics runs before Update, so the frame of a drag still answers for the place the tool came from. Starting on the dirt, I clear the recorded answers, drag to (-1, 1), Step, drag back to (1, 1) and Step. The recorded list should be dirt, null, null, dirt. A weaker check of the last answer alone would miss a contact that never ended in between.

The tag-change tests need the same continuation. In the first, the tag becomes Bone, the bone is touched and left, and the state is clear. Setting the tag back to Dirt and dragging to (-1, 1) should find the dirt again. In the second, a destroyed target leaves inTrigger true with a null answer, so a new Bone target at (1, 1) has to be answered in spite of that leftover, and leaving it has to clear everything.

With several targets, the present test ends with the tool on the right one only, after two frames that both answer right. Moving to (1.5, 1) leaves both, since the right target is centred at 0.3 and is 0.5 wide, so its edge is at 0.55. Going from there to (-0.45, 1) touches the left target alone. That target had been switched off and on earlier in the test, so answering it also shows that its return to play was complete.

One kind of beginning has nothing to do with movement. A tool may already rest on an object whose tag does not match, and then either the object is retagged or the detector is told to look for another tag. Both should begin a contact at the next report and not before. A small table with the two variants on a Skin object checks for no contact right after the change, for skin after one Step, and for a clean state after Release.

That table also relies on its cases being independent. The first variant changes the object and leaves the detector looking for Dirt, so the second starts from the same configuration and only then changes the detector's tag. Each object is destroyed at the end of its case, after Release has already ended the contact. The order therefore matters slightly, and putting the detector variant last avoids having to restore its tag.

Nothing outside the tests has to change, and I rely only on behaviour that the header's contract and the existing checks already state. The order in which a Step delivers an end and a new report is probably settled by the physics system, so I do not assert the particle object inside such a frame, only after it. In the take-out loop, a detector that fails to recover now makes its own case fail at the check after Release, instead of being silently repaired before the next one.

@@ -11,6 +11,21 @@
 
 using engine::GameObject;
 using testing::ToolTest;
+
+// Whether the detector shows a contact with `target` (null: no contact) in all it has to show:
+// the answer, inTrigger and the particle object. The three agree after a report or an end that
+// matched the tag; what a destroyed target or a tag change leaves behind is checked singly.
+::testing::AssertionResult Shows(const TriggerScript& detector, const GameObject& sparkle,
+                                 const GameObject* target) {
+  const GameObject* answer = detector.GetTriggerObject();
+  const bool touching = target != nullptr;
+  if (answer == target && detector.inTrigger == touching && sparkle.activeSelf() == touching)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer " << (answer ? answer->name() : "none") << ", inTrigger " << detector.inTrigger
+         << ", sparkle " << sparkle.activeSelf() << "; expected "
+         << (target ? target->name() : "no contact");
+}
 
 // Contract 1: contact only while the tool is held; releasing ends it.
 TEST_F(ToolTest, ContactIsOnlyReportedWhileTheToolIsHeld) {
@@ -32,6 +47,13 @@
   EXPECT_FALSE(sparkle->activeSelf());
   Step(3);
   EXPECT_EQ(LastAnswer(), nullptr);
+
+  // Picked up again in the same place, the tool touches the same dirt anew.
+  Press(-0.3f, -3);
+  EXPECT_EQ(LastAnswer(), nullptr) << "the press alone does not bring the old contact back";
+  Step();
+  EXPECT_EQ(LastAnswer(), dirt);
+  EXPECT_TRUE(Shows(*detector, *sparkle, dirt));
 }
 
 TEST_F(ToolTest, ReleasingOverATargetPutsTheToolToRestAndEndsTheContact) {
@@ -62,6 +84,17 @@
   EXPECT_EQ(reader->answers, std::vector<GameObject*>(6, dirt));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(detector->GetTriggerObject(), dirt) << "asking changes nothing";
+
+  // Sliding off and back is a new contact with the same target. The frame of a drag still
+  // answers for the place the tool comes from.
+  reader->answers.clear();
+  DragTo(-1, 1);
+  Step();
+  EXPECT_TRUE(Shows(*detector, *sparkle, nullptr));
+  DragTo(1, 1);
+  Step();
+  EXPECT_TRUE(Shows(*detector, *sparkle, dirt));
+  EXPECT_EQ(reader->answers, (std::vector<GameObject*>{dirt, nullptr, nullptr, dirt}));
 }
 
 // Contract 3: switching a touched target off ends the contact at once, judged against the tag
@@ -70,6 +103,7 @@
   struct Case {
     const char* name;
     void (*takeOut)(engine::World& world, GameObject& target);
+    void (*putBack)(GameObject& target);  // null: the target is gone, a new one takes its place
     bool stillInTrigger;  // inTrigger right after
     bool stillAnswered;   // GetTriggerObject right after
   };
@@ -78,10 +112,12 @@
        [](engine::World&, GameObject& t) {
          t.GetComponent<engine::Collider2D>()->SetEnabled(false);
        },
+       [](GameObject& t) { t.GetComponent<engine::Collider2D>()->SetEnabled(true); },
        false, false},
-      {"object deactivated", [](engine::World&, GameObject& t) { t.SetActive(false); }, false,
+      {"object deactivated", [](engine::World&, GameObject& t) { t.SetActive(false); },
+       [](GameObject& t) { t.SetActive(true); }, false, false},
+      {"object destroyed", [](engine::World& w, GameObject& t) { w.Destroy(&t); }, nullptr, true,
        false},
-      {"object destroyed", [](engine::World& w, GameObject& t) { w.Destroy(&t); }, true, false},
       // The end is judged against the tag the target has when it goes: a target retagged first
       // is no longer one of the detector's, so the contact is not ended by it.
       {"retagged, then switched off",
@@ -89,6 +125,10 @@
          t.SetTag("Clean");
          t.GetComponent<engine::Collider2D>()->SetEnabled(false);
        },
+       [](GameObject& t) {
+         t.SetTag("Dirt");
+         t.GetComponent<engine::Collider2D>()->SetEnabled(true);
+       },
        true, true},
   };
   for (const Case& c : cases) {
@@ -103,9 +143,18 @@
     EXPECT_EQ(detector->GetTriggerObject(), c.stillAnswered ? dirt : nullptr);
     Step();
     EXPECT_EQ(LastAnswer(), c.stillAnswered ? dirt : nullptr);
+    // A target back in play under the held tool begins a contact again, and that one ends with
+    // the release, whatever the first left behind.
+    if (c.putBack)
+      c.putBack(*dirt);
+    else
+      dirt = Target("Dirt", {1, 1});
+    Step();
+    EXPECT_EQ(LastAnswer(), dirt);
+    EXPECT_TRUE(Shows(*detector, *sparkle, dirt));
     Release();
+    EXPECT_TRUE(Shows(*detector, *sparkle, nullptr));
     if (GameObject* left = world().FindByName("Dirt")) world().DestroyNow(left);
-    detector->inTrigger = false;
   }
 }
 
@@ -132,6 +181,13 @@
   Step();
   EXPECT_EQ(LastAnswer(), nullptr);
   EXPECT_FALSE(detector->inTrigger);
+
+  // With the old tag set again, the dirt that was left is found like any other target.
+  detector->ChangeTagToFind("Dirt");
+  DragTo(-1, 1);
+  Step();
+  EXPECT_EQ(LastAnswer(), dirt);
+  EXPECT_TRUE(Shows(*detector, *sparkle, dirt));
 }
 
 TEST_F(ToolTest, AnOldTargetAnsweredAfterATagChangeStopsBeingAnsweredWhenDestroyed) {
@@ -147,6 +203,16 @@
   Step();
   EXPECT_TRUE(detector->inTrigger);
   EXPECT_EQ(LastAnswer(), nullptr);
+
+  // The inTrigger left over from the destroyed target does not hinder the next contact.
+  GameObject* bone = Target("Bone", {1, 1}, "Bone");
+  DragTo(1, 1);
+  Step();
+  EXPECT_EQ(LastAnswer(), bone);
+  EXPECT_TRUE(Shows(*detector, *sparkle, bone));
+  DragTo(0, 1);
+  Step();
+  EXPECT_TRUE(Shows(*detector, *sparkle, nullptr));
 }
 
 // Contract 5: with several targets the detector follows the one reported last, and the end of
@@ -178,6 +244,15 @@
   reader->answers.clear();
   Step(2);
   EXPECT_EQ(reader->answers, (std::vector<GameObject*>{right, right}));
+
+  // Off both, then back onto the one that was switched off and on.
+  DragTo(1.5f, 1);
+  Step();
+  EXPECT_TRUE(Shows(*detector, *sparkle, nullptr));
+  DragTo(-0.45f, 1);
+  Step();
+  EXPECT_EQ(LastAnswer(), left);
+  EXPECT_TRUE(Shows(*detector, *sparkle, left));
 }
 
 TEST_F(ToolTest, TouchingObjectsOfOtherTagsChangesNothing) {
@@ -190,5 +265,33 @@
   EXPECT_FALSE(sparkle->activeSelf());
 }
 
+// A contact begins with the first report that matches, whichever side changed its tag.
+TEST_F(ToolTest, AnObjectAlreadyTouchedIsAnsweredOnceTheTagsAgree) {
+  struct Case {
+    const char* name;
+    void (*agree)(TriggerScript& detector, GameObject& target);
+  };
+  const Case cases[] = {
+      {"object retagged", [](TriggerScript& d, GameObject& t) { t.SetTag(d.tagToFind()); }},
+      {"detector retagged", [](TriggerScript& d, GameObject& t) { d.ChangeTagToFind(t.tag()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* skin = Target("Skin", {1, 1}, "Skin");
+    Press(0, -3);
+    DragTo(1, 1);
+    Step();
+    ASSERT_TRUE(Shows(*detector, *sparkle, nullptr));
+    c.agree(*detector, *skin);
+    EXPECT_TRUE(Shows(*detector, *sparkle, nullptr)) << "only a report begins a contact";
+    Step();
+    EXPECT_EQ(LastAnswer(), skin);
+    EXPECT_TRUE(Shows(*detector, *sparkle, skin));
+    Release();
+    EXPECT_TRUE(Shows(*detector, *sparkle, nullptr));
+    world().DestroyNow(skin);
+  }
+}
+
 }  // namespace
 }  // namespace heelwell::game
